orbelstatctl offers no completion in bash. Users have to type every command name and option from memory or look them up in the help, although the command table already holds them all. Please add a program option `--completion` that prints a bash script, to be loaded with `source <(orbelstatctl --completion)`. The script should complete command names, the options that the chosen command accepts, directories after `--from`, and file or directory names for `undo`, `diff` and `save`. It must stay in step with the command table without upkeep by hand. The program's help should mention the option, and existing command lines should parse as before.

The command table holds nearly everything that a completion script needs. Each entry has a name and an option string such as "i: n: --csv", where a colon marks a letter that takes a value. Today only `getopt_long` profits from this. The program's own entry lists just "V --version", so there is no way to get this knowledge out in a form that a shell can use.

The first decision is between a script kept as a separate file and one that the program prints. A separate file would repeat the table and go stale as soon as a command gained a letter. Printing the script from the table avoids that: a new command or option shows up in the completion once the script is loaded again. It also means that the script always belongs to the installed binary.

The other alternative is to have bash call the program at each key press and let C++ compute the candidates. That would need a private protocol for the cursor position and the split words, and the program would start on every Tab. A static script is enough for names that only change with the binary, so I choose `--completion`, which prints it once.

The splitting of the option string currently sits inside `parseArguments`, mixed with the getopt prefix. I don't want a second parser for the same notation, so I move it into `splitOptions`, which returns the letters and the long names. `parseArguments` then only adds "+:" for the program or "-:" for a command. The common `h`, `--from` and `--help` move along as the defaults of the returned struct.

Parsing must not change through this. For `watch`, with "i: n: --csv", the present lines build the letters "-:hi:n:" and the names `--from`, `--help`, `--csv`. The new lines get "hi:n:" from `splitOptions` and put "-:" in front, which gives the same string, and the names keep their order. The order matters because getopt's index counts positions in that vector. For the program the letters are "+:hV" both before and after.

The table lacks one fact: whether an operand is a file. `requiredOperand` hints at it with FILE, BEFORE and DIRECTORY, but those words name operands for people, and tying behaviour to their spelling would be fragile. I add a last field, `completion`, that holds the name of the bash completion option to use. `undo` gets "default", which means ordinary file names, while `diff` and `save` get "dirnames", because the help describes a capture as a DIRECTORY. Entries that leave the field out offer nothing for operands, which is better than suggesting local files where a field path is expected.

Since the table is a positional aggregate, `undo` and `save` now have to spell out `ExitStatus::failure` to reach the new field. That is the default they have today, so their exit statuses are unaffected. `diff` already states `usageError` and just gains one more value.

Live-only commands need a distinction of their own. The table marks `diff`, `watch`, `undo` and `save` as commands for which `--from` is rejected. Offering `--from` there would lead the user straight into a usage error, so `formatCompletionCase` leaves it out when `isLiveOnly` is set. For `watch` the branch therefore has the options `--help --csv -h -i -n`, and `-i -n` as those with values. For `diff`, from "w p:", it has `--help -h -w -p` with `-p` as the one that takes a value.

The script has to find the command among the words before the cursor. It skips words that begin with a dash and takes the first other word, but the value of `--from` must not be mistaken for a command. For `orbelstatctl --from save get -`, the word `save` is a directory and `get` is the command. The loop therefore steps over the word after `--from`, and if that step reaches the cursor, the cursor is on the directory itself and the script asks for directory names.

The form `--from=DIRECTORY` needs care, because bash normally treats the equals sign as a word break and passes three words. Without special handling, `--from=di` followed by Tab would look like a command name beginning with "di" and would complete to `diff`. The loop steps over a separate equals sign before it steps over the value, so this case offers directories as well.

After an option with a value, such as `-p` in `diff`, the next word is not an operand, and directories would be a wrong suggestion. The script compares the previous word with the list of options that take values and offers nothing in that case. It does not understand clustered letters such as `-wp`, nor does it count operands, so it still suggests a file after the first one for `undo`. I accept both, since the program checks the command line anyway and completion is only a help.

In `run`, the new branch comes after those for help and version and before the check for a missing command, so `orbelstatctl --completion` works alone, and help wins if both are given. Like the version, the script goes through `print` and the status is success. The option belongs to the program's entry only, so after a command word such as `get` it remains an unknown option. The main program and the fuzz test call `runOrbelstatctl`, whose signature is untouched.

The help gains a usage line and an entry under Options. I prefer the plain name `--completion` to a longer one with "bash" in it, because it fits the existing column of option names, so the other help lines need no realignment. The description says that the script is for bash. Abbreviations that getopt accepts, such as `--vers`, stay unambiguous, since no other program option begins with "c".

A test should pin down that `--completion` succeeds and that its output contains a branch for each command, that the `watch` branch lacks `--from` while the `get` branch has it, and that `get --completion` is rejected. If bash is available to the tests, sourcing the output and calling `_orbelstatctl` with `COMP_WORDS` set to `orbelstatctl wa` should give `watch` and `wait`. The directory cases are harder to test that way, because `compopt` only works during a real completion, so they probably need an interactive check. A test that compares the whole program help, if there is one, needs a look because of the two new lines.

@@ -4,7 +4,8 @@
  * names the command. The second pass parses that word and the words after it against the command's
  * own option letters and long names. The general options are then merged in, --from and the
  * operand count are checked against the command's table entry, and usage errors are thrown as
- * CommandError, which runOrbelstatctl turns into messages and an exit status.
+ * CommandError, which runOrbelstatctl turns into messages and an exit status. The script that
+ * --completion prints for bash is made from the same command table.
  */
 #include "orbelstatctl/commands.h"
 
@@ -13,8 +14,8 @@
 #include <sstream>
 
 // One entry of the command table, written as a positional aggregate, so fields left out keep their
-// defaults: list stops after its help text, while diff sets BEFORE, live-only, at most 2 operands
-// and usageError.
+// defaults: list stops after its help text, while diff sets BEFORE, live-only, at most 2 operands,
+// usageError and dirnames.
 struct Command {
     std::string_view name;
     const char *summary; // one line for the program's help
@@ -25,6 +26,9 @@
     bool isLiveOnly = false;          // whether --from is rejected
     uint32_t maxOperands = UINT32_MAX;
     ExitStatus ifFailed = ExitStatus::failure; // the status of failures and of lost output
+    // How bash completes the operands, as an option of its compopt: "default" for files, "dirnames"
+    // for directories, "" for not at all.
+    const char *completion = "";
 };
 
 static constexpr Command commands[] = {
@@ -32,20 +36,23 @@
     {"get", "Print fields as PATH=VALUE", runGet, "n w", getHelp},
     {"set", "Validate all assignments, then write", runSet, "--dry-run", setHelp, "PATH=VALUE",
      true},
-    {"undo", "Reverse changes", runUndo, "--dry-run --force", undoHelp, "FILE", true, 1},
+    {"undo", "Reverse changes", runUndo, "--dry-run --force", undoHelp, "FILE", true, 1,
+     ExitStatus::failure, "default"},
     {"json", "Print one JSON document", runJson, "", jsonHelp, "", false, 1},
     {"table", "Print records or arrays as a table", runTable, "t --csv", tableHelp, "PATH"},
     {"diff", "Compare a capture with another one or the live memory", runDiff, "w p:", diffHelp,
-     "BEFORE", true, 2, ExitStatus::usageError},
+     "BEFORE", true, 2, ExitStatus::usageError, "dirnames"},
     {"watch", "Print changes as they happen", runWatch, "i: n: --csv", watchHelp, "PATH", true},
     {"wait", "Wait until conditions hold", runWait, "i: t:", waitHelp, "CONDITION", true},
     {"metrics", "Print numbers and text for Prometheus", runMetrics, "", metricsHelp},
-    {"save", "Save a capture of all sections", runSave, "", saveHelp, "DIRECTORY", true, 1},
+    {"save", "Save a capture of all sections", runSave, "", saveHelp, "DIRECTORY", true, 1,
+     ExitStatus::failure, "dirnames"},
 };
 
-// Stands for the words before the command: -V and --version besides -h, --help and --from. Its
-// empty name makes reject refer to plain --help.
-static constexpr Command program = {"", "", nullptr, "V --version", ""};
+// Stands for the words before the command: -V, --version and --completion besides -h, --help and
+// --from. Its empty name makes reject refer to plain --help, and in the completion script it
+// stands for a command line that has no command yet.
+static constexpr Command program = {"", "", nullptr, "V --version --completion", ""};
 
 // Throws a usage error with a hint or, without one, a reference to the command's help.
 [[noreturn]] static void reject(const Command &command, const std::string &message,
@@ -61,6 +68,7 @@
     std::string help = R"(Usage: orbelstatctl [--from DIRECTORY] COMMAND [ARGUMENT ...]
        orbelstatctl [COMMAND] -h | --help
        orbelstatctl -V | --version
+       orbelstatctl --completion
 
 Read and write the fields of the power-management shared memory by name.
 
@@ -77,9 +85,98 @@
   --from DIRECTORY  Read a capture made by save instead of the live memory
   -h, --help        Print this help, or the help of COMMAND
   -V, --version     Print the version
+  --completion      Print a bash script that completes commands, options and files
 
 A PATH selects a field, an array or a group: upm.policies[3].state, psu[0..3],
 reporting. Run "orbelstatctl COMMAND --help" for a command's options and examples.
+)";
+}
+
+// The options of a table entry, after those that are common to all commands.
+struct OptionNames {
+    std::string letters = "h"; // as getopt takes them, such as "hi:n:"
+    // The long names. getopt's index counts positions in this vector.
+    Strings names = {"--from", "--help"};
+};
+
+// Splits the options of a command, such as "i: n: --csv", into letters and long names.
+static OptionNames splitOptions(const Command &command) {
+    OptionNames split;
+    std::istringstream options(command.options);
+    for (std::string name; options >> name;) {
+        name.starts_with("--") ? split.names.push_back(name) : void(split.letters += name);
+    }
+    return split;
+}
+
+// Returns the branch of the completion script for one command or, with `program`, for a command
+// line that has no command yet.
+static std::string formatCompletionCase(const Command &command) {
+    const auto [letters, names] = splitOptions(command);
+    std::string options;
+    std::string valued; // those of the options that take a value, besides --from
+    for (const std::string &name : names) {
+        // A live-only command would reject --from.
+        if (name != "--from" || !command.isLiveOnly) {
+            options += name + ' ';
+        }
+    }
+    for (size_t i = 0; i < letters.size(); i++) {
+        if (letters[i] != ':') {
+            const std::string name = {'-', letters[i], ' '};
+            options += name;
+            valued += letters.substr(i + 1, 1) == ":" ? name : "";
+        }
+    }
+    return "    '" + std::string(command.name) + "')\n        options='" + options +
+           "'\n        valued='" + valued + "'\n        operands=" + command.completion +
+           "\n        ;;\n";
+}
+
+// Returns the bash script that --completion prints.
+static std::string formatCompletion() {
+    std::string names;
+    std::string cases = formatCompletionCase(program);
+    for (const Command &command : commands) {
+        names.append(command.name).append(" ");
+        cases += formatCompletionCase(command);
+    }
+    return R"(# Completes the command line of orbelstatctl. Load it in bash with
+#     source <(orbelstatctl --completion)
+_orbelstatctl() {
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local command= options valued operands i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+        --from)
+            # bash splits --from=DIRECTORY into three words.
+            if [[ ${COMP_WORDS[i + 1]} == '=' ]]; then
+                ((i++))
+            fi
+            if ((++i >= COMP_CWORD)); then
+                compopt -o dirnames
+                return
+            fi
+            ;;
+        -*) ;;
+        *) : "${command:=${COMP_WORDS[i]}}" ;;
+        esac
+    done
+    case $command in
+)" + cases + R"(    *) return ;;
+    esac
+    if [[ " $valued " == *" $previous "* ]]; then
+        return
+    elif [[ $word == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$word"))
+    elif [[ -z $command ]]; then
+        COMPREPLY=($(compgen -W ')" + names + R"(' -- "$word"))
+    elif [[ -n $operands ]]; then
+        compopt -o "$operands"
+    fi
+}
+complete -F _orbelstatctl orbelstatctl
 )";
 }
 
@@ -102,16 +199,10 @@
 
 // Parses the words after the first one, which names the command.
 static Options parseArguments(const Command &command, std::span<char *> words) {
+    const auto [ownLetters, names] = splitOptions(command);
     // "-" returns operands as the option 1, so that options may follow them in any environment; "+"
     // ends the program's own options at the command. ":" distinguishes a missing value.
-    std::string letters = &command == &program ? "+:h" : "-:h";
-    // The long options common to all commands; the command's own long names follow them, and
-    // getopt's index counts positions in this vector.
-    Strings names = {"--from", "--help"};
-    std::istringstream options(command.options);
-    for (std::string name; options >> name;) {
-        name.starts_with("--") ? names.push_back(name) : void(letters += name);
-    }
+    const std::string letters = (&command == &program ? "+:" : "-:") + ownLetters;
     std::vector<option> table;
     for (const std::string &name : names) {
         // The table points into the strings of names, so names must not change after this loop.
@@ -173,6 +264,10 @@
         print("orbelstatctl " ORBELSTATCTL_VERSION "\n");
         return ExitStatus::success;
     }
+    if (general.has("--completion")) {
+        print(formatCompletion());
+        return ExitStatus::success;
+    }
     if (general.operands.empty()) {
         reject(program, "COMMAND is missing");
     }
